Reports should cope with an output stream that carries a locale. Today, with a locale that groups digits, the JSON and CSV reports write a bin size or item value of 1000 as 1,000 or 1.000. That breaks the JSON, splits the CSV row, or silently reads back as 1. The text report groups its counts by the locale but always prints the waste with a point. Whole numbers in JSON and CSV should be plain decimal digits whatever the stream's locale or number flags, and the text report's waste should use the locale's decimal separator. Output on a default stream must stay as it is.

All three writers send their integers straight to `out_` with `<<`. For a `std::int32_t` or `std::int64_t` that goes through the stream's locale and format flags, so the result depends on how the caller set up the stream. With the classic locale and default flags nothing odd happens, which is why the weakness is easy to miss. The stream belongs to the caller, though, and a stream constructed after the program installs a global locale takes that locale without anyone asking for it.

The JSON writer suffers most visibly. Take a bin size of 1000 and a locale that groups by three with a comma. The present `Begin` writes `"binSize": 1,000`, and a parser stops there, because after the comma it expects a quoted key. If the grouping character is a point, the output is `"binSize": 1.000`, which is valid JSON and means 1. That second case is worse, since nothing fails and the reader simply gets the wrong size.

The CSV writer has the same problem in another shape. Its header names five columns: strategy, waste, bin, description and value. An item worth 1000 in a comma-grouping locale ends its row with `1,000`, so the row has six fields. The bin number is also an integer sent through `<<`, so from bin 1000 onwards it would shift the description and the value as well. Strings pass through `CsvField`, but the integers go out without any such treatment.

The waste does not have this problem in either program format. `ExactNumber` returns a finished string, and inserting a string does not consult the locale's number rules. So the two kinds of number on the same line are treated differently: the floating one is safe and the whole ones are not. The natural remedy is to give whole numbers the same treatment, that is, to turn them into text before the stream sees them.

I do that with a small helper, `PlainInteger`, which takes a `std::int64_t` and uses `std::to_chars`. The bin counts, sizes, numbers and values are 32-bit and the bin's total is 64-bit, so one signature covers them all by widening. The longest result is the most negative 64-bit value at 20 characters with its sign, so a buffer of 20 is enough. `std::to_chars` writes no terminator, hence the string is built from the two pointers. With 1000 as input the result is `1000`, whatever the stream carries.

An obvious alternative is to imbue the classic locale on the stream when the writer is made. I decide against it because the writer only borrows the stream. Changing its locale would leak into whatever the caller prints afterwards, and restoring it would need a destructor or a step in `End`, which a caller might not reach after an error. It would also leave the format flags alone. Under `std::hex` the present code prints 1000 as `3e8`, and under `std::showpos` an item value of 250 becomes `+250`, which JSON does not accept. Formatting outside the stream settles locale and flags together and has no side effect.

The text report needs the opposite decision, because it is read by people. Its counts already follow the stream's locale through `<<`, and I want to keep that. What does not fit is the waste, where `FormatFixed` always receives `"."` as its separator. Under a German locale a packing with 30 percent waste and bins of 1000 gives `Waste: 30.00%` followed by a size of `1.000`, so the point means two different things on neighbouring lines. `FormatFixed` already takes the separator as an argument, so the only missing piece is asking the locale for it.

`DecimalSeparator` reads it from the `std::numpunct<char>` facet of `out.getloc()`. Every locale has that facet, so `std::use_facet` cannot fail here. With the German locale the same packing gives `Waste: 30,00%` beside `1.000`. With the classic locale the facet returns a point, `FormatFixed` receives the same argument as today, and the line stays `Waste: 30.00%`. The rounding does not move either, since `kWastePrecision` and `kWasteDecimals` are passed as before.

One edge case needs care. The facet returns a single `char`, while some locales use a separator that takes several bytes in UTF-8. A lone byte above 0x7F in this text would be a broken character, so in that case I fall back to the point, which is what the report prints now. The comparison goes through `unsigned char`, because where `char` is signed such a byte would be negative and would pass the check.

In the CSV writer I keep the bin number as text rather than as an integer. `strategy_` and `waste_` are already prepared once and repeated on each row, and the bin number is repeated in the same way, so it makes sense to format it once in `BeginBin`. Only the item's own value then has to be formatted in `Item`. The member `bin_` therefore becomes a `std::string`. It starts out empty instead of 0, which does not matter as long as `BeginBin` precedes the items, as the interface intends. The return by value costs little for these short strings, which common standard libraries store without an allocation.

The interface does not change: `MakeReportWriter` keeps its signature, and the command line and the benchmark keep calling the writers as they do. What a caller can notice is limited to streams with another locale or with number flags set. There, JSON and CSV integers become plain digits and the text report's waste takes the locale's separator. The opening comment should state this rule, since it already explains how strings differ between people and programs.

A test should not depend on which named locales a machine has installed. A small facet derived from `std::numpunct<char>`, with a comma as decimal point, a point as thousands separator and groups of three, can be imbued on a `std::ostringstream`. With values of 1000 and more, JSON and CSV should come out exactly as on a default stream, including the bin's total, and the same should hold with `std::hex` or `std::showpos` set. The text report should show `30,00%` next to `1.000`. One further case with a decimal point above 0x7F should pin down the fallback to the point.

@@ -3,7 +3,9 @@
  * which must outlive the writer. Begin comes first, then BeginBin, the Item calls and EndBin for
  * each bin, and End last. JSON is whole only after End, and CSV repeats on each row what Begin and
  * BeginBin left behind. Strings are made printable for people, but only escaped or quoted for
- * programs.
+ * programs. Likewise numbers for people follow the stream's locale, while numbers for programs are
+ * formatted before the stream sees them, so that neither its locale nor its format flags can touch
+ * them.
  */
 #include "ReportWriter.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <locale>
 #include <utility>
 
 namespace packrill_cli {
@@ -21,6 +24,25 @@
 // As the window shows it: 8 significant digits, 2 places.
 constexpr int kWastePrecision = 8;
 constexpr int kWasteDecimals = 2;
+
+// The decimal separator of the stream's locale, so that the waste agrees with the counts beside it,
+// which << groups by that same locale. The facet gives a single byte; one above 0x7F would be a
+// broken UTF-8 character in the text, so the point takes its place.
+std::string DecimalSeparator(const std::ostream& out) {
+  const char separator = std::use_facet<std::numpunct<char>>(out.getloc()).decimal_point();
+  if (static_cast<unsigned char>(separator) > 0x7F) return ".";
+  return std::string(1, separator);
+}
+
+// A whole number for programs: decimal digits, with a minus sign if negative. Written with <<, 1000
+// could come out as 1,000 and split a CSV row, as 1.000 and read as 1 in JSON, or as 3e8 under
+// std::hex. The longest std::int64_t takes 20 characters, its sign included; no terminator is
+// written.
+std::string PlainInteger(std::int64_t value) {
+  char text[20];
+  const auto result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
 
 // The cast matters where char is signed: the UTF-8 byte 0xC3 would be negative there and count as
 // below 0x20.
@@ -71,8 +93,10 @@
  public:
   explicit TextWriter(std::ostream& out) : out_(out) {}
   void Begin(const PackingSummary& summary) override {
+    // With a German locale, for example, the waste reads 30,00% and the bin size 1.000.
+    const std::string separator = DecimalSeparator(out_);
     out_ << "Strategy: " << PrintableText(summary.strategy) << '\n'
-         << "Waste: " << packdesk::FormatFixed(summary.waste, kWastePrecision, kWasteDecimals, ".") << "%\n"
+         << "Waste: " << packdesk::FormatFixed(summary.waste, kWastePrecision, kWasteDecimals, separator) << "%\n"
          << "Bins: " << summary.binCount << " of size " << summary.binSize << '\n';
   }
   void BeginBin(std::int32_t number) override { out_ << "Bin " << number << '\n'; }
@@ -91,12 +115,15 @@
  public:
   explicit JsonWriter(std::ostream& out) : out_(out) {}
   void Begin(const PackingSummary& summary) override {
-    out_ << "{\"strategy\": " << JsonString(summary.strategy) << ", \"waste\": " << ExactNumber(summary.waste)
-         << ", \"binSize\": " << summary.binSize << ", \"binCount\": " << summary.binCount << ", \"bins\": [";
+    out_ << "{\"strategy\": " << JsonString(summary.strategy)
+         << ", \"waste\": " << ExactNumber(summary.waste)
+         << ", \"binSize\": " << PlainInteger(summary.binSize)
+         << ", \"binCount\": " << PlainInteger(summary.binCount)
+         << ", \"bins\": [";
   }
   void BeginBin(std::int32_t number) override {
     // The comma ends the bin before, so numbers must start at 1 and rise.
-    out_ << (number > 1 ? ",\n" : "\n") << "  {\"bin\": " << number << ", \"items\": [";
+    out_ << (number > 1 ? ",\n" : "\n") << "  {\"bin\": " << PlainInteger(number) << ", \"items\": [";
     first_item_ = true;
     wrote_bins_ = true;
   }
@@ -104,9 +131,9 @@
     // exchange returns the old flag and clears it, so only the bin's first item goes without a
     // comma.
     out_ << (std::exchange(first_item_, false) ? "" : ", ") << "{\"description\": " << JsonString(description)
-         << ", \"value\": " << value << '}';
+         << ", \"value\": " << PlainInteger(value) << '}';
   }
-  void EndBin(std::int64_t total) override { out_ << "], \"total\": " << total << '}'; }
+  void EndBin(std::int64_t total) override { out_ << "], \"total\": " << PlainInteger(total) << '}'; }
   void End() override { out_ << (wrote_bins_ ? "\n]}\n" : "]}\n"); }
 
  private:
@@ -125,9 +152,13 @@
     waste_ = ExactNumber(summary.waste);
     out_ << "strategy,waste,bin,description,value\n";
   }
-  void BeginBin(std::int32_t number) override { bin_ = number; }
+  void BeginBin(std::int32_t number) override {
+    // Made text once here, as each row of the bin repeats it.
+    bin_ = PlainInteger(number);
+  }
   void Item(std::string_view description, std::int32_t value) override {
-    out_ << strategy_ << ',' << waste_ << ',' << bin_ << ',' << CsvField(description) << ',' << value << '\n';
+    out_ << strategy_ << ',' << waste_ << ',' << bin_ << ',' << CsvField(description) << ','
+         << PlainInteger(value) << '\n';
   }
   void EndBin(std::int64_t) override {}
   void End() override {}
@@ -136,7 +167,7 @@
   std::ostream& out_;
   std::string strategy_;
   std::string waste_;
-  std::int32_t bin_ = 0;
+  std::string bin_;
 };
 
 }  // namespace
